The NTAG tests compare the raw configuration pages for a single set of settings and for the delivery state. The combined mirror mode, read protection, counter protection and the configuration lock are checked through the AT queries or their effects, so a bit that is encoded and decoded at the same wrong position would go unnoticed. A program reading those pages directly would then get wrong settings. Please have the tests pin the raw bytes for these settings, show that changing one setting leaves the others' bits alone, and show that raw writes to pages 41 and 42 appear in the queries.

The configuration of an NTAG can be reached in two ways. The AT commands set and query it by name, and pages 41 and 42 hold the same settings as packed bytes. A program that reads the tag directly sees just the packed bytes, so the tests have to be strict about them as well as about the named values.

The settings test already does this for one combination. It expects 50000432 from page 41 and 15050000 from page 42, and then it moves on to `AT+NMCFG=BOTH,5,2`. From there it asks `AT+NMCFG?` and expects `BOTH,5,2`, without looking at the pages again. The later `OFF,4,0` step is checked the same way.

The weakness is that a query decodes what a setting encoded. If the simulator put the `BOTH` mode at a wrong bit position and read it back from that same position, the answer would still be `BOTH,5,2` and the test would pass. The same holds for the protection flag behind `+NACFG: 10,1,0` and for `+NCLK: 1` after a lock.

Take `AT+NMCFG=BOTH,5,2` as an example. Mode `BOTH` sets the two top bits, 0xC0, and byte 2 adds 0x20, which gives E0 because the modulation bit is clear at that point. The mirror page is 05 and AUTH0 is still 0x32, so page 41 must read E0000532. Under the present lines any other content passes as long as the query agrees with it; under the new lines it fails.

I want one fixture helper that takes the expected contents of both pages and reads them, because the same pair of reads is needed in several tests. It goes through `run`, so a mismatch is reported with its command just like any other step. I call it `expectConfigurationPages`, and its two arguments follow the CFG0 and CFG1 names that the comments use.

Adding more `AT+READ=41` and `AT+READ=42` steps inside the scripts would also work, but it would repeat the pair everywhere and make it easy to check one page and forget the other. A bug that lets a CFG0 setting spill into CFG1 is exactly what I want to catch, so the two pages should always be compared together. The argument test already reads the pair after its refused commands, so it moves to the helper with the same expected values.

Scattered checks do not show that each setting leaves the others alone, so I add a table in which each row sends one setting and gives both pages afterwards. The rows build on one another, which means that a setting that clears or overwrites a neighbour's bits shows up in its own row. A `SCOPED_TRACE` names the row, since otherwise the failure would mention just the read command.

The second example comes from that table. With `AT+NCCFG=1,1` in force, page 42 holds 18050000: 0x10 enables the counter and 0x08 protects it. `AT+NACFG=50,1,2` then adds 0x80 for read protection and 2 for the limit, so the page becomes 9A050000, while the last byte of page 41 changes from FF to 32. A command that rewrote the whole access byte from its own arguments would leave 82 there, and the row would fail.

The table also has to clear bits. Turning the counter off takes 9A to 82, and `AT+NACFG=50,0,5` takes 82 to 05, which proves that the protection bit goes away and that the limit is replaced instead of being combined with the old one. The lock comes last because it is permanent, and it must add just 0x40, giving 45.

AUTH0 needs care in these rows. Protection from a low page would cover the configuration pages themselves, and the later rows would then need the password. A value of 50 lies past those pages, so the settings and the raw reads stay open even while the protection flag is set, and the test remains about bits and not about authentication.

The opposite direction deserves its own test. Writing 70000832 and 9A050000 with `AT+WRT` must make the queries answer `UID,8,3`, modulation 0, `50,1,2` and `1,1`. A second pair, E40005FF and 10050000, flips most of these fields, so a query that returned a remembered value instead of decoding the page would be caught.

I select the tag again between the raw writes and the queries. Real tags may apply some configuration changes only after they are activated anew, and the test should not depend on whether the simulator applies them at once. It also shows that the settings are kept by the tag.

In the existing tests the raw check belongs after the step that could damage the pages. In the password test the reader is already authenticated when AUTH0 is 10 and reads are protected, so 0400000A and 80050000 can be read there. After the refused `AT+NACFG=255,0,0` the expected pages are 04000004 and 83050000, and the check follows the successful `AT+NPAUTH`. For the lock, reading after the new selection expects 040000FF and 40050000, which pins both the stored lock bit and the otherwise unchanged delivery values.

The positions 0x80, 0x40 and 0x08, and the two-bit value for `BOTH`, come from the usual NTAG page layout, which the bytes already expected here agree with. The simulator probably follows that layout throughout, since it models these tags, but the new expectations still have to be checked against it. If one of them failed, that would point to the kind of error these tests are meant to reveal.

@@ -17,6 +17,16 @@
     void SetUp() override {
         open();
         select("NTAG_213");
+    }
+
+    // Compares both configuration pages raw, CFG0 in page 41 and CFG1 in page 42. The queries
+    // decode what the settings encode, so a bit that both put in the same wrong place shows only
+    // in these bytes. Where protection covers reads of the pages, the test authenticates first.
+    void expectConfigurationPages(const QByteArray& cfg0, const QByteArray& cfg1) {
+        run({
+            {"AT+READ=41", {"+READ: " + cfg0, "OK"}},
+            {"AT+READ=42", {"+READ: " + cfg1, "OK"}},
+        });
     }
 
     // Ends the selection explicitly before selecting again, so the tag forgets a successful
@@ -53,8 +63,81 @@
         {"AT+READ=42", {"+READ: 15050000", "OK"}},
         {"AT+NMCFG=BOTH,5,2", {"OK"}},
         {"AT+NMCFG?", {"+NMCFG: BOTH,5,2", "OK"}},
+    });
+    // Mode BOTH is 0xC0 and byte 2 is 0x20. AUTH0 and the whole of CFG1 stay as they were.
+    expectConfigurationPages("E0000532", "15050000");
+    run({
         {"AT+NMCFG=OFF,4,0", {"OK"}},
         {"AT+NMCFG?", {"+NMCFG: OFF,4,0", "OK"}},
+    });
+    expectConfigurationPages("00000432", "15050000");
+}
+
+// Each row sends one setting and gives both configuration pages as they stand afterwards. The rows
+// build on one another, so a setting that disturbs the bits of another one fails in its own row.
+// AUTH0 50 lies past the configuration pages, which keeps them open without a password. The lock
+// comes last because nothing can be changed after it.
+TEST_F(HfNtag, EachSettingChangesItsOwnBits) {
+    struct Row {
+        QByteArray setting;
+        QByteArray cfg0;
+        QByteArray cfg1;
+    };
+    const Row rows[] = {
+        // Modulation is bit 0x04 of the first byte and is set in the delivery state.
+        {"AT+NDCFG=0", "000000FF", "00050000"},
+        // Mode UID is 0x40 and byte 3 is 0x30; the mirror page is the third byte.
+        {"AT+NMCFG=UID,8,3", "700008FF", "00050000"},
+        // Mode BOTH is 0xC0 and byte 1 is 0x10.
+        {"AT+NMCFG=BOTH,9,1", "D00009FF", "00050000"},
+        // The counter is enabled by 0x10 and protected by 0x08.
+        {"AT+NCCFG=1,0", "D00009FF", "10050000"},
+        {"AT+NCCFG=1,1", "D00009FF", "18050000"},
+        // AUTH0 ends CFG0; read protection is 0x80 and the limit takes the three lowest bits.
+        {"AT+NACFG=50,1,2", "D0000932", "9A050000"},
+        // From here on bits are cleared again while their neighbours stay.
+        {"AT+NDCFG=1", "D4000932", "9A050000"},
+        {"AT+NMCFG=OFF,4,0", "04000432", "9A050000"},
+        {"AT+NCCFG=0,0", "04000432", "82050000"},
+        {"AT+NACFG=50,0,5", "04000432", "05050000"},
+        // The configuration lock is 0x40.
+        {"AT+NCLK", "04000432", "45050000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting.constData());
+        EXPECT_EQ(command(row.setting), QList<QByteArray>{"OK"});
+        expectConfigurationPages(row.cfg0, row.cfg1);
+    }
+}
+
+// The other direction: the pages are written raw and the queries have to decode them. Selecting
+// again in between shows that the tag keeps the settings, and the test does not depend on whether
+// a raw write takes effect at once.
+TEST_F(HfNtag, RawConfigurationWritesShowInTheQueries) {
+    run({
+        // Mode UID at page 8 byte 3, modulation off, AUTH0 50.
+        {"AT+WRT=41,70000832", {"OK"}},
+        // Read protection, counter enabled and protected, limit 2.
+        {"AT+WRT=42,9A050000", {"OK"}},
+    });
+    reselect();
+    run({
+        {"AT+NMCFG?", {"+NMCFG: UID,8,3", "OK"}},
+        {"AT+NDCFG?", {"+NDCFG: 0", "OK"}},
+        {"AT+NACFG?", {"+NACFG: 50,1,2", "OK"}},
+        {"AT+NCCFG?", {"+NCCFG: 1,1", "OK"}},
+        {"AT+NCLK?", {"+NCLK: 0", "OK"}},
+        // Mode BOTH at page 5 byte 2, modulation on, AUTH0 255; only the counter enabled.
+        {"AT+WRT=41,E40005FF", {"OK"}},
+        {"AT+WRT=42,10050000", {"OK"}},
+    });
+    reselect();
+    run({
+        {"AT+NMCFG?", {"+NMCFG: BOTH,5,2", "OK"}},
+        {"AT+NDCFG?", {"+NDCFG: 1", "OK"}},
+        {"AT+NACFG?", {"+NACFG: 255,0,0", "OK"}},
+        {"AT+NCCFG?", {"+NCCFG: 1,0", "OK"}},
+        {"AT+NCLK?", {"+NCLK: 0", "OK"}},
     });
 }
 
@@ -86,10 +169,7 @@
     // The raw pages must still hold their delivery values, which also catches a command that
     // reports an error after writing part of its setting. In 040000FF the modulation bit is set,
     // the mirror is off and AUTH0 is 255.
-    run({
-        {"AT+READ=41", {"+READ: 040000FF", "OK"}},
-        {"AT+READ=42", {"+READ: 00050000", "OK"}},
-    });
+    expectConfigurationPages("040000FF", "00050000");
 }
 
 // Moves through the tag kinds by selecting one over another, without a deselect in between. The
@@ -154,6 +234,8 @@
         // The password page never reads back.
         {"AT+READ=43", {"+READ: 00000000", "OK"}},
     });
+    // AUTH0 10 and the read protection bit 0x80. The refused modulation setting left its bit set.
+    expectConfigurationPages("0400000A", "80050000");
 }
 
 // One failure leaves the password usable. Two more follow the success, so before the last attempt
@@ -258,6 +340,8 @@
         {"AT+NCLK?", {"+NCLK: 1", "OK"}},
         {"AT+WRT=5,05060708", {"+WRT: <PAGE LOCKED>", "ERROR"}},
     });
+    // Delivery values plus the lock bit 0x40: none of the refused changes left a trace.
+    expectConfigurationPages("040000FF", "40050000");
 }
 
 // AUTH0 lies in page 41, PROT and AUTHLIM in page 42. With AUTH0 4 in force after the first page,
@@ -278,6 +362,8 @@
         {"AT+NPAUTH=11223344", {"+NPAUTH: AABB", "OK"}},
         {"AT+NACFG?", {"+NACFG: 4,1,3", "OK"}},
     });
+    // The same in the pages: AUTH0 4 in CFG0, protection 0x80 plus limit 3 in CFG1.
+    expectConfigurationPages("04000004", "83050000");
 }
 
 }  // namespace
